A pointer file saved with a final newline names an existing manifest, yet loading that path fails. Loading should ignore surrounding blanks, tabs and line ends, and trailing slashes, in the manifest path, so that a hand-written pointer file works. Reading the pointer file stays verbatim.

update_config_load passes manifest_path to storage_file_open exactly as it receives it, while path_extract_dirname, according to its header, cleans the path before cutting it. The two calls therefore disagree about a path with white space around it. update_config_read_pointer_file is documented to return the text verbatim, and the update task hands that text straight to update_config_load. Many editors end a file with a newline, so a pointer file written by hand easily runs into this.

For "/ext/pkg/manifest.json\n", package_dir becomes "/ext/pkg" today, but the open asks for a file whose name ends in a newline. That file does not exist, so the load probably ends with UpdateConfigValidationManifestPathInvalid. With the cleaned path, the open asks for "/ext/pkg/manifest.json" and package_dir is still "/ext/pkg". A path that is already clean gives the same text as before in both calls.

I clean the path in the load and not in the reader, because the reader's header promises the verbatim text and its other users may rely on that. path_cleanup is the right helper, since it applies the rule that path_extract_dirname already follows, so the file and its folder come from the same text. It also drops trailing slashes, so "/ext/pkg/manifest.json/" now names the manifest too. I accept that, because the folder is already worked out that way. The parameter is const and the text belongs to the caller, so the cleaning needs its own VornString. Pointing manifest_path at that copy makes later uses in the function, including any messages, see the cleaned text. The copy must then live until the end of the function and be freed there next to package_dir.

A path of white space alone becomes empty, and it still has to be checked that storage_file_open refuses an empty path cleanly. A test should load a valid package through a path ending in "\n" and one ending in "\r\n", expect UpdateConfigValidationOK, and compare updater_stage with the result for the clean path. The caller's string should be unchanged afterwards.

@@ -111,9 +111,18 @@
 
 // On success the manifest in the config holds full paths, ready for use. With any other result it
 // may be partly filled or hold paths without the folder, so callers must look at the result first.
+// Blanks, tabs and line ends around manifest_path and slashes at its end are ignored, so the text
+// of a pointer file can be passed on as it was read: "/ext/pkg/manifest.json\n" loads the same
+// package as "/ext/pkg/manifest.json".
 UpdateConfigValidation update_config_load(UpdateConfig* config, const char* manifest_path) {
     vorn_check(config);
     vorn_check(manifest_path);
+    // Cleans a copy, since the text belongs to the caller. path_extract_dirname cleans its input
+    // by the same rule, so the opened file and the package folder always come from one path. From
+    // here on manifest_path is the cleaned text and lives as long as clean_path.
+    VornString* clean_path = vorn_string_alloc_set_str(manifest_path);
+    path_cleanup(clean_path);
+    manifest_path = vorn_string_get_cstr(clean_path);
     VornString* package_dir = vorn_string_alloc();
     path_extract_dirname(manifest_path, package_dir);
     UpdateManifest* manifest = config->manifest;
@@ -160,6 +169,7 @@
         }
     }
     vorn_string_free(package_dir);
+    vorn_string_free(clean_path);
     return result;
 }
 
